The life tests check too little about who stands. After a new round only the victim's own client is asked whether he lives, and before a revived soldier's second death nothing confirms that every client has him up with his body. Both should be confirmed, so that a half-finished return cannot pass.

The comment on the new round says that everybody stands again, but the wait after `WaitForNewRound()` reads one flag: `states.isDead` of the victim's soldier on the victim's own client. His mate, whose camera pivot the dead victim is watching just before, is not asked about, and neither are the copies on the other clients. The revive test has a related gap. After `Play(InputHandler::kKillCameraTime)` it checks that the death panel is hidden, then shortens `resTime` and calls `Kill` again. The last wait in `Kill` looks for `isDead` on every client, so a soldier who is already down satisfies it without dying a second time.

I want one definition of standing: on every client the soldier's copy is not dead and its `activeModel` is active. The second half matters because a soldier can be alive in his state and still have no visible body. I put this in a fixture helper, `StandsEverywhere`, because both tests need the same question answered. Writing the condition inline in each place would work, but the two versions could drift apart.

For the new round I nest the helper inside `Everywhere`, so that each player's soldier is checked on each client. It stays inside `RunUntil`, because the round call probably reaches the clients on different frames. Suppose the victim is up on his own client while his mate's copy there still has `isDead` set: the present wait ends at once, while the new one goes on until the mate is up too. The new condition includes the old one, so nothing checked today is lost. It relies on the round reset showing the bodies again on remote copies, which is probably what the reset does, since players could not see each other otherwise.

In the revive test I use an `ASSERT_TRUE` without a wait, placed after the kill camera's time has been played. By then the soldier should have settled, and the rest of the test means nothing if he has not. With `isDead` false but the body inactive on one client, the present lines go on to the second kill, while the new check stops there. The victim is the only soldier who dies in the visible part of that test, so asking about him is enough.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(RunUntil([&] {
             return Everywhere([&](Player& p) { return SoldierOf(p, victim)->states.isDead; });
         }));
+    }
+    // Every client shows `p`'s soldier alive and with his body.
+    bool StandsEverywhere(Player& p) {
+        return Everywhere([&](Player& on) {
+            StatesManager* copy = SoldierOf(on, p);
+            return !copy->states.isDead && copy->activeModel->activeSelf();
+        });
     }
     static Transform* PivotOf(const StatesManager& st) {
         const auto* h = dynamic_cast<const AnimatorHook*>(st.a_hook.get());
@@ -88,9 +95,11 @@
     RunFor(0.1);
     EXPECT_EQ(Cam().target.get(), PivotOf(*SoldierOf(victim, mate)));
 
-    // The next round: everybody stands again and the camera is the player's own.
+    // The next round: everybody stands again on every client and the camera is the player's own.
     Game(*ps[0]).WaitForNewRound();
-    ASSERT_TRUE(RunUntil([&] { return !SoldierOf(victim, victim)->states.isDead; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return Everywhere([&](Player& p) { return StandsEverywhere(p); });
+    })) << "a soldier is still down or without his body";
     // The modes raise the round's restart for the view.
     Game(victim).restartRound->Raise();
     Play(0.1f);
@@ -130,6 +139,8 @@
     EXPECT_FALSE(Shown(DeathBar(victim)));
     Play(InputHandler::kKillCameraTime);
     EXPECT_FALSE(Shown(DeathBar(victim))) << "no death panel for the living";
+    // The second death below would pass on a soldier who is still down, so he has to stand first.
+    ASSERT_TRUE(StandsEverywhere(victim)) << "the revive lasts on every client";
 
     Game(victim).resTime = 1;
     Kill(killer, victim);
